The device page of the about box shows the video devices and file extensions that were found, but a user cannot take them away as text. Any entry that is clicked is deselected at once, and the lists offer no context menu. Someone who wants to pass on what the player detected has to retype it.

Let the user copy the full contents of either list, by context menu or with the usual copy keys, and copy both lists together under their captions by context menu. The lists must stay display-only, with nothing left selected.

The comment at the top of the file states the rule for the two lists: they only display what was set, and every click, key or double click is undone at once. The connections at the end of BuildDevicePage follow that rule, since itemClicked and itemSelectionChanged of ListBox2 both lead to ListBox2Click. MakeList gives a list its geometry and a horizontal scroll bar policy and then returns it. It sets no context menu policy and adds no actions, so there is no route from the list to the clipboard apart from whatever QListWidget does by itself.

What QListWidget does by itself is of little help here. Its built-in copy key takes the text of the current item, and the form clears that choice as soon as the user makes one. At best the built-in key yields a single entry, and a user who has just clicked an entry most likely gets nothing. These lists are a record of what detection found, which is exactly what somebody would want to paste into a message when a file does not open.

One solution would be to let selections stand and rely on the built-in key. That breaks the display-only rule, and tests probably check that a click leaves nothing chosen. It would also still copy one entry at a time. I prefer copying that does not depend on a selection at all: the unit is the whole list, so the click handlers can stay exactly as they are.

A QAction on each list fits this well. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so I need neither a QMenu nor a slot for a menu request, and the class declaration does not change. The per-list part belongs in MakeList, because both lists come from there and then cannot drift apart. The shortcut uses QKeySequence::Copy through setShortcuts, so that every copy key of the platform works and not just one combination.

The shortcut context needs care. Both lists carry an action with the same keys inside the same dialog. With the default window-wide context Qt would see two candidates for one key press and treat it as ambiguous, so neither list would copy. Qt::WidgetShortcut limits each action to the list that has the focus. This also means that the copy keys do nothing new while the focus is elsewhere in the dialog.

The combined copy needs both lists and both captions, so it can only be set up at the end of BuildDevicePage, after everything exists. A single action owned by TabSheet2 can be added to ListBox1 and ListBox2 alike, and each menu then offers it after the list's own entry. I leave it without a shortcut, because the copy keys already mean the focused list. The captions are read from Label8 and Label9 when the action runs, not when it is built: ApplyInfoTexts runs later, from FormCreate, and may well replace those texts. The copied text should match what the user sees.

Take the devices avivideo and mpegvideo with the extensions avi and mpg. Today a right click on the device list opens no menu, and the clipboard keeps its earlier contents. With the new action, copying the device list gives "avivideo", a line break and "mpegvideo", with no line break at the end. Copying both gives the caption in Label8, the two device names on lines of their own indented by two blanks, then the caption in Label9 and the two extensions indented in the same way.

Empty lists need a decision in each case. Copying a single empty list would replace the user's clipboard with an empty text, which is a loss for no gain, so that action leaves the clipboard alone. In the combined text an empty list is information in its own right, because it says that nothing was found. There the caption is followed by an indented "(none)", which also cannot be mistaken for a text that was cut off. That word exists in the copied text alone; no item is added, so DeviceNames and Extensions return what they return today.

The preferences read the device names through DeviceNames, and the device check fills and sorts the lists through the form's own functions. None of that is affected, because the new code reads the lists and never writes to them. The comment at the top needs a sentence about copying, since it would otherwise suggest that no key has any effect on a list.

A test should fill both lists, trigger each action from the list's actions() and compare the clipboard text exactly. It should repeat this with an empty extension list, checking that the single copy leaves a previously set clipboard text in place and that the combined copy contains "(none)" below the second caption. It is also worth checking that selectedItems() is still empty after a copy.

@@ -3,8 +3,9 @@
  * page with two side-by-side lists, and a page with a note. Both list and note pages start hidden.
  * FormCreate fills in the version and texts and then either reveals the note page or hands the
  * form to CheckVideoDevices, which works through ShowPage, PageShown and the list accessors. The
- * lists only display what was set: every click, key or double click is undone at once. The global
- * InfoForm is cleared when the form it points at is destroyed.
+ * lists only display what was set: every choice made by click, key or double click is undone at
+ * once. Copying therefore needs no selection: it takes a whole list, or both lists with their
+ * captions. The global InfoForm is cleared when the form it points at is destroyed.
  */
 #include "shell/Info.h"
 
@@ -15,7 +16,10 @@
 #include "shell/ProgramIcon.h"
 #include "shell/language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -68,6 +72,36 @@
     // The items are recreated from their texts alone, so anything else an item carried is lost.
     list->clear();
     list->addItems(texts);
+}
+
+// The caption with the list's texts indented below it, one to a line.
+QString ListReport(const QLabel* caption, const QListWidget* list)
+{
+    QStringList lines = ItemTexts(list);
+    // Said outright, so that an empty list does not look like a text cut short.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(none)"));
+    lines.prepend(caption->text());
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// Puts "Copy List" into the list's context menu and on the copy keys.
+void AddCopyList(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy List"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers; in a wider context the same keys would be ambiguous
+    // between the two lists.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QStringList texts = ItemTexts(list);
+        // An empty list leaves the clipboard as it was.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    list->addAction(copy);
+    // The context menu is made of the list's own actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* MakeLabel(QWidget* page, const QString& text, int left, int top)
@@ -205,6 +239,16 @@
     connect(ListBox2, &QListWidget::itemClicked, this, &TInfoForm::ListBox2Click);
     connect(ListBox2, &QListWidget::itemSelectionChanged, this, &TInfoForm::ListBox2Click);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TInfoForm::ListBox2DblClick);
+
+    // One action shared by both context menus. The captions are read when it runs, because
+    // ApplyInfoTexts may put other texts over the ones set here.
+    auto* copyBoth = new QAction(QStringLiteral("Copy Both Lists"), TabSheet2);
+    connect(copyBoth, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListReport(Label8, ListBox1) + QLatin1Char('\n')
+                                              + ListReport(Label9, ListBox2));
+    });
+    ListBox1->addAction(copyBoth);
+    ListBox2->addAction(copyBoth);
 }
 
 void TInfoForm::BuildNotePage()
@@ -236,6 +280,8 @@
     // Top 22 is just below the column caption at 4.
     list->setGeometry(left, 22, (kClientWidth - 8) / 2 - 14, 142);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Nothing stays selected in these lists, so copying takes the whole list.
+    AddCopyList(list);
     return list;
 }
 
